The colour settings CFondo and CLetra accept only decimal numbers. A colour typed in the platform's usual "&H" hexadecimal notation, such as "&HC0FFC0" or "&HFF&", silently reads as 0, so the station gets a colour nobody chose. Please accept that notation in both settings, in either letter case and with or without the closing "&". A hexadecimal value that exceeds 32 bits should count as an overflow, as a decimal one does.

Color turns the text of a setting into a number with ValorNumerico and rounds the result through EnteroLargo. ValorNumerico reads the number written at the start of the text and gives 0 when the text does not start with one. A value such as "&HC0FFC0" starts with "&", so it becomes 0 without any error. The keys CFondo and CLetra supply the start-up's background and letter colours, and colours on this platform are commonly written in hexadecimal, so this is a natural thing to type into the table. Because 0 is also a valid number, nothing tells the operator that the text was not understood.

I want the hexadecimal reading to belong to the colour rule alone. Teaching ValorNumerico about "&H" would also affect amounts such as the one Importe reads, where that notation makes no sense. So Color first asks a small helper, ColorHexadecimal, whether the text is in that form, and otherwise falls through to the same expression as today. Decimal, blank and malformed texts therefore keep their present results. The helper uses std::from_chars in base 16, which ignores the locale and reports where it stopped, so I can insist that the digits reach the end of the text.

With the present lines "&HC0FFC0" gives 0, and with the new ones it gives 12648384. Likewise "&hff&" goes from 0 to 255, because the prefix is compared without regard to case and one closing "&" is dropped. "65535" still gives 65535 on both sides, since the helper returns nullopt for it. "&HXYZ" and a bare "&H" are not complete hexadecimal numbers, so they also return nullopt and still read as 0.

The upper half of the 32-bit range needs a decision. The platform writes its system colours as values like &H80000005, which do not fit a positive std::int32_t. Passing them through EnteroLargo would raise the overflow error, although the decimal form of the same colour, -2147483643, is accepted. I read the digits into a std::uint32_t and convert it to std::int32_t, which keeps the bits and gives that same negative number. Digits that need more than 32 bits raise the same kDesbordamiento error that an oversized decimal raises. CargarConfiguracion skips a failing step, so such a value leaves the colour as it was, where today it reads as 0.

A test should load CLetra as "&HC0FFC0", "&hff&" and "&H80000005" and expect 12648384, 255 and -2147483643. It should also check that "&H1FFFFFFFF" keeps the earlier colour, and that "65535" and "&HXYZ" still give 65535 and 0. CLetra is the better key for the 0 case, because a background of 0 is probably replaced by a default later in the load. Nothing changes for callers, since Color keeps its signature, and the new code adds only the standard headers charconv, cstdint, optional and system_error.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/NumeroInicial.h"
 #include "base/Trampa.h"
@@ -78,8 +82,30 @@
 std::int16_t NumeroCorto(std::string_view valor) {
   return EnteroCorto(NumeroInicial(valor));
 }
-// The number read from the text is rounded into 32 bits, so "65535" gives 65535.
+// The colour written as "&H" and hexadecimal digits, in either letter case and with or without a
+// closing "&"; nullopt when the text is not in that form. More than 32 bits raises the overflow
+// error.
+std::optional<std::int32_t> ColorHexadecimal(std::string_view valor) {
+  const std::string recortado = Recortar(valor);
+  std::string_view cifras = recortado;
+  if (!IgualesSinMayusculas(cifras.substr(0, 2), "&H")) return std::nullopt;
+  cifras.remove_prefix(2);
+  if (cifras.ends_with('&')) cifras.remove_suffix(1);
+
+  std::uint32_t leido = 0;
+  const char* const fin = cifras.data() + cifras.size();
+  const auto [resto, error] = std::from_chars(cifras.data(), fin, leido, 16);
+  if (resto != fin || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    throw ErrorEjecucion(nro_error::kDesbordamiento, "Desbordamiento");
+  }
+  // Keeps the bits, so the system colours (&H80000005) give their negative number.
+  return static_cast<std::int32_t>(leido);
+}
+// A hexadecimal colour is taken as written, so "&HFF" gives 255. Any other text is read as a
+// number and rounded into 32 bits, so "65535" gives 65535.
 std::int32_t Color(std::string_view valor) {
+  if (const auto hexadecimal = ColorHexadecimal(valor)) return *hexadecimal;
   return EnteroLargo(ValorNumerico(valor).ADoble());
 }
 Moneda Importe(std::string_view valor) {
